Text messages longer than 2047 bytes that arrive as one message are passed on in pieces cut at fixed byte counts. A cut can fall inside a line or inside a UTF-8 character, so output code gets fragments, and the peer's final error line can reach the code that looks for it in two halves.

Pieces should end at a line end whenever the piece contains one, and otherwise should not split a UTF-8 character. No piece may exceed 2047 bytes, and every byte must still arrive in order. Pieces may therefore be shorter and more numerous than today.

relay_text takes a text message of any length from the pipe and hands it on in pieces. Each round reads the smaller of len and 2047 bytes, terminates them with a NUL, offers them to note_peer_text if they come from the peer's stream, and passes them to write_message. The cut therefore depends on the byte count alone, and the content of the text plays no part in it.

That matters because both consumers treat a piece as a unit. write_message hands over one finished message, so half a line becomes a message of its own. Whether the log output then shows it as two entries is decided by the router, which I would still have to check, but it probably does in at least one destination. note_peer_text looks for a final error line of the form "tavro error: ... (code N) at ..." and records N. If a cut falls inside that line, neither call receives the whole of it, so the code is probably missed.

Take a message of 2060 bytes from the peer: 2000 bytes of complete lines and then a final error line of 60 bytes, newline included. Today the first piece is 2047 bytes long and ends 47 bytes into the error line, and the second piece holds the remaining 13 bytes. With a cut at line ends the pieces are 2000 and 60 bytes, and the second piece is exactly the error line.

The simplest remedy would be a larger buffer, but it only moves the fixed cut further out. The message header leaves 24 bits for the length, so a buffer for the largest message would need 16 MiB. The pieces also stay within 2047 bytes today, and something further on may count on that. I keep the limit and change only where a piece ends below it.

Another way would be to write one piece per line. That gives clean units, but it turns one message of many short lines into as many write_message calls, and it changes short messages that go out whole today. Cutting after the last newline in a full buffer keeps the number of calls low. It also leaves a message of at most 2047 bytes exactly as it is now, because the cut is only looked for while part of the message is still unread.

Cutting early means that some bytes have been read but not yet handed on. They have to lead the next piece, so relay_text keeps a count in held, moves the leftover to the front of buf with memmove, and fills only the remaining room. The bytes read are subtracted from len straight after the read, and the loop still consumes exactly len bytes from the pipe. Once len reaches 0 everything held goes out as the last piece, so nothing can be left behind when the loop ends.

The loop also has to make progress. If len is not 0 after a read, the read has filled the buffer, so the cut is chosen among 2047 bytes. A cut after a newline gives at least 1 byte, and a cut before an unfinished character gives up at most 3 bytes. The next round therefore always has room for at least 1 byte, and an empty piece cannot occur.

A single line can be longer than a piece, and then there is no newline to use. The remaining harm is a multibyte character cut in two, which code that judges printable characters piece by piece would see as invalid bytes. For that case I look back over at most the last 3 bytes, skip continuation bytes, and compare the length announced by the lead byte with the number of bytes present. Three bytes are enough, because the longest UTF-8 character has 4 bytes and an unfinished one has at most 3.

As an example, take 2045 letters followed by E2 82 AC, which is the euro sign, and a newline, 2049 bytes in all. Today the first piece is 2047 bytes long and ends with E2 82, and the second piece is AC and the newline. With the new rule, 82 is a continuation byte, and E2 announces 3 bytes of which only 2 are there. The piece therefore ends at 2045, and the second piece has 4 bytes with the character intact.

Text in another 8-bit character set can contain bytes that look like a lead byte. The effect is only that a piece ends up to 3 bytes early, and those bytes open the next piece, so nothing is lost or altered. I see no reason to make the rule depend on a setting. Plain ASCII text without a newline is cut as before: 5000 bytes still give 2047, 2047 and 906.

The buffer is NUL-terminated at the end of each piece today, and I keep that for any consumer that relies on it, although both calls also pass the length. When a piece ends early, the NUL overwrites the first leftover byte, so that byte is saved before the calls and put back afterwards. Setting buf[held] to NUL first means that the saved byte is always initialised, even when the piece is the whole buffer. The comment above check_msg explains why text tags pass at any length, so it should mention the new rule too.

Tests should pin the lengths and the contents of the pieces. Useful cases are the two examples above, 5000 bytes without a newline, and a message of exactly 2047 bytes, which must stay one piece even with newlines inside. A short first line followed by a very long one is worth adding: 10 bytes and then 4084 bytes give 10, 2047 and 2037, one piece more than today. In each case the joined pieces must equal the message that was sent.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// The longest piece of text relay_text hands on at once, not counting the NUL after it.
+constexpr size_t TEXT_PIECE_MAX = 2047;
+
+// Length of the UTF-8 character that the byte lead starts. It is 1 for every byte that starts no
+// longer character: ASCII, continuation bytes and bytes that UTF-8 does not use.
+size_t utf8_char_len(unsigned char lead)
+{
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 4;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 2;
+    return 1;
+}
+
+// Where to end a piece when buf holds n bytes and more of the message follows: after the last
+// newline, or without one before a UTF-8 character whose end has not been read yet, or else at n.
+// The result is at least 1 for n > 0, so the caller always gets further.
+size_t text_piece_len(const char *buf, size_t n)
+{
+    for (size_t end = n; end > 0; end--) {
+        if (buf[end - 1] == '\n')
+            return end;
+    }
+    // An unfinished character has at most 3 of its 4 bytes here.
+    for (size_t back = 1; back <= 3 && back < n; back++) {
+        unsigned char c = (unsigned char)buf[n - back];
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further left
+        return utf8_char_len(c) > back ? n - back : n;
+    }
+    return n;
+}
+
 // The message names the tag, the length and the local role, and the run ends with the stream-I/O
 // code.
 [[noreturn]] void invalid_message(int tag, size_t len)
@@ -25,22 +60,34 @@
     exit_cleanup(XC_STREAMIO);
 }
 
-// Output a text message of any length in pieces of at most 2047 bytes.
+// Output a text message of any length in pieces of at most TEXT_PIECE_MAX bytes, which end at a
+// line end where they can.
 void relay_text(int fd, int mclass, size_t len)
 {
-    // Each piece holds at most 2047 bytes plus the NUL. For example, len 5000 goes out as pieces
-    // of 2047, 2047 and 906 bytes.
-    char buf[2048];
+    // For example, 30 lines of 100 bytes go out as pieces of 2000 and 1000 bytes, and 5000 bytes
+    // of ASCII without a newline as pieces of 2047, 2047 and 906 bytes.
+    char buf[TEXT_PIECE_MAX + 1];
+    size_t held = 0; // bytes in buf that have been read but not handed on
     while (len) {
-        size_t n = len < 2047 ? len : 2047;
-        read_buf(fd, buf, n);
+        size_t room = TEXT_PIECE_MAX - held;
+        size_t got = len < room ? len : room;
+        read_buf(fd, buf + held, got);
+        held += got;
+        len -= got;
+        // The end of the message goes out whole; before it, buf is full and the cut is chosen.
+        size_t n = len ? text_piece_len(buf, held) : held;
+        buf[held] = '\0';
+        char next = buf[n]; // the NUL takes the place of the first byte left over
         buf[n] = '\0';
         // Only text from the peer's stream is offered to note_peer_text, so a final error line
         // piped from our own receiver never sets the peer's code.
         if (is_peer_stream(fd))
             note_peer_text(mclass, buf, n);
         write_message(mclass, buf, (int)n, 0);
-        len -= n;
+        // What is left over opens the next piece.
+        buf[n] = next;
+        held -= n;
+        memmove(buf, buf + n, held);
     }
 }
 
@@ -150,8 +197,8 @@
     }
 }
 
-// Text tags pass at any length because relay_text splits them. For example, TAG_FLIST passes only
-// with length 4, on the generator, under incremental recursion.
+// Text tags pass at any length because relay_text splits them, at line ends where it can. For
+// example, TAG_FLIST passes only with length 4, on the generator, under incremental recursion.
 void check_msg(int tag, size_t len)
 {
     bool ok = true;
